The database tests check how key columns are added and written out, but not what happens when a table object's keys are replaced by another set or a key is removed, nor when a column is removed from a row. Keys name the row in the operator's warnings, so a mistake there points to the wrong record. Please cover these operations, including the name that isn't there and the empty key set.

The closing expectation before the end of the namespace pins the text of three keys whose values are looked up in a row, " [B=] [a=from row] [b=]". That shows how keys are written, but not how a set of keys changes after it has been built. ConvDB also declares CopyKeys and RemoveKey, and the row functions include RemoveColumn. None of the three is exercised by these tests, so a change in their behaviour would pass unnoticed here.

The contracts are clear enough to test without guessing. CopyKeys replaces the keys by the other set unless that set is empty, RemoveKey gives 1 when the key wasn't there, and RemoveColumn removes the first item of a name and gives 1 when there was none. The declarations state no result for a successful removal. I therefore check success by what remains, and compare the return value with 1 only for the missing name.

For keys, I start with id=7 and old=x and copy in id=8 and seq=2. The expected text is " [id=8] [seq=2]". The key named old matters here: an implementation that merged the sets would give " [id=8] [old=x] [seq=2]", and a test with only the id key could not tell a merge from a replacement. Copying an empty set afterwards must leave the text as it is. Removing seq leaves " [id=8]", and removing it a second time gives 1. I also cut "abcdef" to 5 characters through CutToLength, because its warning carries the title and the keys. The user log must then name the row as [id=8] [seq=2], which ties the copied keys to what an operator reads. I could compare GetKeys() with a map instead, but the written form is what ends up in messages, and it shows a wrong key directly in the failure output. AppendKeys appends to a string that the caller supplies, so a small static helper beside Text, which starts from an empty string, keeps each expectation to one line and avoids clearing a shared buffer between checks.

For rows, I use Name=a of type 0, id=3 of type 1 and name=b of type 1, and remove "NAME". Column names compare without regard to case and the first match wins, so "id=3:1 name=b:1" must remain. This one input separates three possible mistakes: a case-sensitive comparison would leave all three items, removing every match would leave only id, and removing the last match would keep Name=a. Removing "nosuch" must give 1 and leave the row as it was.

I leave out whether RemoveKey treats "ID" and "id" as the same key. KeyMap is an ordinary std::map ordered by the bytes of the name, so the comparison is probably exact, but the declaration does not promise it and a test should not settle it by accident. The new cases need no table data, and they use the fixture's application and connection only to construct the ConvDB object.

@@ -40,6 +40,12 @@
         ConvRow row;
         for (const auto& [name, value, type] : items) AddColumn(name, value, type, row);
         return row;
+    }
+    // The keys as a message carries them: " [key=value]" for each.
+    static std::string KeyText(const ConvDB& db) {
+        std::string out;
+        db.AppendKeys(out);
+        return out;
     }
     // A row as "name=value:type" items, "name:type" for NULL.
     static std::string Text(const ConvRow& row) {
@@ -336,6 +342,37 @@
     text.clear();
     db.AppendRowKeys(Row({{"A", "from row", 0}}), text);
     EXPECT_EQ(text, " [B=] [a=from row] [b=]");
+}
+
+TEST_F(ConvDBTest, CopiedKeysReplaceTheOldOnesAndKeysCanBeRemoved) {
+    ConvDB db(&app_, kiv_);
+    db.SetTitle("t_item");
+    db.AddKey("id", "7");
+    db.AddKey("old", "x");
+
+    // The whole set is replaced, and warnings name the row by the new one.
+    const ConvDB::KeyMap other = {{"id", "8"}, {"seq", "2"}};
+    db.CopyKeys(other);
+    EXPECT_EQ(KeyText(db), " [id=8] [seq=2]");
+    std::string out;
+    EXPECT_EQ(db.CutToLength("name", "abcdef", 5, out), 0);
+    EXPECT_TRUE(UserLogHas(
+        "[WARN] t_item [id=8] [seq=2] [name]の値が桁数オーバーとなるため、[5]文字でカットして登録しました。"));
+
+    db.CopyKeys(ConvDB::KeyMap());  // an empty set replaces nothing
+    EXPECT_EQ(KeyText(db), " [id=8] [seq=2]");
+
+    db.RemoveKey("seq");
+    EXPECT_EQ(KeyText(db), " [id=8]");
+    EXPECT_EQ(db.RemoveKey("seq"), 1);
+}
+
+TEST_F(ConvDBTest, RemoveColumnTakesTheFirstItemOfThatName) {
+    ConvRow row = Row({{"Name", "a", 0}, {"id", "3", 1}, {"name", "b", 1}});
+    RemoveColumn("NAME", row);
+    EXPECT_EQ(Text(row), "id=3:1 name=b:1");
+    EXPECT_EQ(RemoveColumn("nosuch", row), 1);
+    EXPECT_EQ(Text(row), "id=3:1 name=b:1");
 }
 
 }  // namespace
